In the wizard window, the Back and Next handlers each spell out the inner page order again, case by case, although `TPage` already defines it. Inserting or moving a page therefore means correcting both lists by hand, and the few steps that really belong to a page are hard to spot among the plain moves. Please have both handlers take the order from `TPage`, so that only the page-specific steps remain in them. A page count that no longer matches the enum, in the header titles or in the inner stack, should also be caught early. Users must see the same walk, focus and checks as today.

The order of the inner pages is defined by `TPage`, and the constructor's comment already says that each inner index equals its `TPage` value because `BuildMainPage` adds the pages in enum order. Even so, `cbMainNextClick` and `cbMainBackClick` each carry a nine-case switch that states the same order again. One names the successor of every page and the other names the predecessor.

Most of those cases carry no information of their own. In the Back handler, seven of the nine cases do nothing but call `SetPage` with the neighbouring page. The two that matter are the move from `pgType` to `pgSchedule`, which also runs `ScheduleChangeExecute`, and `pgJobName`, which leaves the main page for the start page. A reader has to go through the whole switch to find that out.

The cost shows when the order changes. To insert a page between `pgFiles` and `pgSchedule`, for example, someone has to update the enum, the `addWidget` calls and the title table, and then two cases in each handler as well. A missed case still compiles, and the walk would then skip the new page in one direction but not in the other.

So I want the handlers to compute the neighbour. `PageAfter` and `PageBefore` are two small `constexpr` functions that add or subtract one and cast the result back to `TPage`. This relies on nothing new, because the code already treats the stack index and the enum value as the same number.

Neither function checks its argument, so each handler has to deal with its end of the walk first. Next returns on `pgSummary` before it calls `PageAfter`, which is also what the present `pgSummary` case does: it returns without refreshing the title. Back handles `pgJobName` in its own branch, so `PageBefore` is called only for pages that have a predecessor.

For Next, the page-specific steps are easier to read when they are keyed by the page being entered than by the page being left. Running `MaintenanceChangeExecute` is about the maintenance page, yet today it sits under `case pgType`. After the change, a short switch on `next` holds what has to happen before the page becomes current: focus on `cbMainNext_` for `pgFolders` and `pgFiles`, the maintenance and security rules, and `FillSummary` for the summary.

The order of the calls matters, so I keep it exactly. The two rules and `FillSummary` run before `SetPage` today, while `ScheduleChangeExecute` runs after it, and an existing comment points out that difference. I could run every rule on the same side of `SetPage` for a neater shape, but that would change when the rules see their page as current. The schedule step therefore stays after `SetPage`.

The focus calls have an order too. `cbMainNext_->setFocus()` comes before the page change for the folders and files pages, probably so that focus is not left on a control of the page that is going away. `cbSave_->setFocus()` has to come after `SetPage`, because Save is hidden until the summary is shown. Both stay where they are relative to `SetPage`.

Take Next on `pgType`, whose value is 5. Today its case runs `MaintenanceChangeExecute` and then `SetPage(pgMaintenance)`. With the new lines `next` is 6, which is `pgMaintenance`, so the switch runs the same rule, `SetPage(next)` receives the same page, and neither of the two conditions after it applies. `SetPageTitle` then follows in both versions.

Take Back on the same page. Today it calls `SetPage(pgSchedule)` and `ScheduleChangeExecute`. In the new lines `previous` is 4, which is `pgSchedule`, so the same two calls happen in the same order. `SetNext(true)` still comes afterwards, so Next is enabled on return whatever the schedule rule set just before.

I considered a table with one row per page holding a successor, a predecessor and callbacks. That would still write the order down a second time, and it would need member function pointers for only a handful of steps. Putting the rules inside `SetPage` is no better: the maintenance and security rules run today when Next enters their pages, but not when Back returns to them, so a shared place would need to know the direction.

Since the walk now depends more directly on the stack matching the enum, I want a cheap guard on the page count. `kPageCount` is `pgSummary + 1`, and `Q_ASSERT` compares it with `pcInner_->count()` once the last inner page is added. Nine pages are added today, so the assertion holds. It is active in debug builds and costs nothing in a release build.

The title table gets a compile-time check, because `titles[page]` would read past the end if a page were added without an entry. A `static_assert` on `std::size(titles)` turns that into a build error, and the headers already included, such as `<string_view>`, provide `std::size`. Neither guard can detect two swapped entries, so the comment on the table still says that the order has to be kept by hand.

The handlers keep their names and signatures, and the page tests call both of them directly. Those tests should pin down the full walk forwards to `pgSummary` and back to the start page, checking `ActivePage` after each step. Two more cases deserve their own checks: Next called on the summary page leaves it current, and Back from `pgType` to `pgSchedule` ends with Next enabled.

@@ -38,6 +38,19 @@
 constexpr int kHeight = 480;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+
+// The number of inner pages: the summary is the last value of TPage.
+constexpr int kPageCount = TfrmKestrin::pgSummary + 1;
+
+// The neighbours of an inner page in the walk, which follows the order of TPage. The summary has
+// no page after it and the job name page none before it; callers handle those two themselves.
+constexpr TfrmKestrin::TPage PageAfter(TfrmKestrin::TPage page) {
+  return static_cast<TfrmKestrin::TPage>(page + 1);
+}
+
+constexpr TfrmKestrin::TPage PageBefore(TfrmKestrin::TPage page) {
+  return static_cast<TfrmKestrin::TPage>(page - 1);
+}
 
 const char* const kFinishText =
     "The backup job information has been saved successfully\n\r\n\rThe job will run according to "
@@ -66,7 +79,7 @@
   BuildFinishPage();
   pcOuter_->setCurrentWidget(tsStart_);
   // Each inner index equals its TPage value only because BuildMainPage adds the pages in enum
-  // order.
+  // order; the Back and Next handlers rely on that too.
   pcInner_->setCurrentIndex(pgJobName);
   ConnectHandlers();
   cbStart_->setFocus();
@@ -193,6 +206,8 @@
   pcInner_->addWidget(BuildMaintenancePage());
   pcInner_->addWidget(BuildSecurityPage());
   pcInner_->addWidget(BuildSummaryPage());
+  // Back and Next step through this stack by TPage value, so it needs one page for each value.
+  Q_ASSERT(pcInner_->count() == kPageCount);
 
   cbMainBack_ = AddButton(tsMain_, "cbMainBack", QStringLiteral("< &Back"), 316, 428, kButtonWidth);
   cbMainNext_ = AddButton(tsMain_, "cbMainNext", QStringLiteral("&Next >"), 424, 428, kButtonWidth);
@@ -331,86 +346,52 @@
   // This handler is public and may be called directly, not only through ConnectClick, so it checks
   // the enabled state again.
   if (!cbMainNext_->ButtonIsEnabled()) return;
-  switch (ActivePage()) {
-    case pgJobName:
-      // The job name and destination pages are not validated here: SetPageTitle, at the end,
-      // revalidates both after the switch.
-      SetPage(pgDestination);
-      break;
-    case pgDestination:
+  const TPage page = ActivePage();
+  // On the summary page Next is hidden and Save does the work, so this returns without refreshing
+  // the title.
+  if (page == pgSummary) return;
+  const TPage next = PageAfter(page);
+  // The steps that come before the page being entered becomes current.
+  switch (next) {
+    case pgFolders:
+    case pgFiles:
       cbMainNext_->setFocus();
-      SetPage(pgFolders);
-      break;
-    case pgFolders:
-      cbMainNext_->setFocus();
-      SetPage(pgFiles);
-      break;
-    case pgFiles:
-      SetPage(pgSchedule);
-      ScheduleChangeExecute();
-      break;
-    case pgSchedule:
-      SetPage(pgType);
-      break;
-    case pgType:
-      // MaintenanceChangeExecute runs before the maintenance page becomes current, unlike
-      // ScheduleChangeExecute, which runs after its page is set.
-      MaintenanceChangeExecute();
-      SetPage(pgMaintenance);
       break;
     case pgMaintenance:
-      SecurityChangeExecute();
-      SetPage(pgSecurity);
+      MaintenanceChangeExecute();
       break;
     case pgSecurity:
+      SecurityChangeExecute();
+      break;
+    case pgSummary:
       // The summary grid is filled from the controls' current values each time the summary is
       // entered, so changes made after going Back appear there.
       FillSummary();
-      SetPage(pgSummary);
-      cbSave_->setFocus();
       break;
-    case pgSummary:
-      // On the summary page Next is hidden and Save does the work, so this returns without
-      // refreshing the title.
-      return;
+    default:
+      break;
   }
+  SetPage(next);
+  // Unlike the maintenance and security rules, the schedule rule runs after its page is set.
+  if (next == pgSchedule) ScheduleChangeExecute();
+  // Save can take the focus only now that SetPage has shown it.
+  if (next == pgSummary) cbSave_->setFocus();
+  // The job name and destination pages are not validated above: SetPageTitle revalidates both.
   SetPageTitle();
 }
 
 void TfrmKestrin::cbMainBackClick() {
   if (!cbMainBack_->ButtonIsEnabled()) return;
-  switch (ActivePage()) {
-    case pgSummary:
-      SetPage(pgSecurity);
-      break;
-    case pgSecurity:
-      SetPage(pgMaintenance);
-      break;
-    case pgMaintenance:
-      SetPage(pgType);
-      break;
-    case pgType:
-      SetPage(pgSchedule);
-      ScheduleChangeExecute();
-      break;
-    case pgSchedule:
-      SetPage(pgFiles);
-      break;
-    case pgFiles:
-      SetPage(pgFolders);
-      break;
-    case pgFolders:
-      SetPage(pgDestination);
-      break;
-    case pgDestination:
-      SetPage(pgJobName);
-      break;
-    case pgJobName:
-      // Back from the first inner page leaves the main page. SetPageTitle below then returns at
-      // once, because the outer page is no longer tsMain_.
-      pcOuter_->setCurrentWidget(tsStart_);
-      cbStart_->setFocus();
-      break;
+  const TPage page = ActivePage();
+  if (page == pgJobName) {
+    // Back from the first inner page leaves the main page. SetPageTitle below then returns at
+    // once, because the outer page is no longer tsMain_.
+    pcOuter_->setCurrentWidget(tsStart_);
+    cbStart_->setFocus();
+  } else {
+    const TPage previous = PageBefore(page);
+    SetPage(previous);
+    if (previous == pgSchedule) ScheduleChangeExecute();
   }
   // The page being returned to was passed before, so Next is enabled. SetPageTitle runs after
   // this, and its checks for the job name and destination pages can disable it again.
@@ -427,8 +408,9 @@
     const char* description;
     int topic;
   };
-  // There are nine entries, indexed by TPage; their order must stay in step with the enum and the
-  // inner stack. topic is the help topic that cbHelpClick opens.
+  // There is one entry per inner page, indexed by TPage. The assertion below holds their number to
+  // the enum; their order must still be kept in step by hand. topic is the help topic that
+  // cbHelpClick opens.
   static const TTitle titles[] = {
       {"Job Identification",
        "Enter a unique job name and description to identify the job in the Main Console", 302},
@@ -456,6 +438,7 @@
        "changes",
        301},
   };
+  static_assert(std::size(titles) == kPageCount, "every inner page needs a title entry");
   const TPage page = ActivePage();
   const TTitle& title = titles[page];
   lblPageTitle_->setText(QString::fromLatin1(title.title));
